Several run-mode tests pass even when the behaviour in their names is broken. The unfinished RIS pass is never followed into a later tick, and the rejected-pass test would pass if no RIS buffer were read. The demo phase test looks only at the counter. The restart after a Run stop never shows that a plot happened, and the null test for a non-existent range has no null to misapply. The stop by a second Once press and the module that never ends are not followed into recovery. Please make these tests fail when the run loop gets those cases wrong.

The weakness is the same in each of these tests. The assertion is true, but it would also be true if the loop did nothing, or did the wrong thing one step later. I want each test to show that the situation it is about really arose, and then check the consequence its name promises. This concerns only the tests, and the run loop itself should already behave as the stricter checks demand.

The clearest case is RISPassThatIsNotReadyWaitsForTheNextTick. It runs one tick, sees two starts, one DoMaths and no plot, and stops at `EXPECT_TRUE(state.Acquiring)`. The next tick in the name never happens. A loop that abandoned the pending pass and started a new one would pass this test.

To follow the pass further, I need control over how long the module stays busy. The present script queues `{0, 0, 1, 1, 1, 1}`, and once those values are used up the driver returns to its fixed answer, which is 0 by default. How many of the four 1s a tick consumes depends on how often it polls, so a second tick could meet either a leftover 1 or a 0. I prefer to queue only `{0, 0}` and make 1 the fixed answer. The first tick sees the same answers as before: the second pass stays unfinished today, so every poll of it has already returned 1.

With that in place there are three distinct stages. The first tick reads channel 1 once and leaves the second pass pending. The busy tick must contain no `AcquisitionStart(1)` and no `GetBufferRIS(1, 150)`, and `Acquiring` must stay true. Then the fixed answer becomes 0, and the tick must read the pending pass before it starts another one, and plot once.

For the order in that last tick I count the channel 1 reads between the beginning of the call list and the first `AcquisitionStart(1)`, and expect exactly one. If the loop restarted the pass instead, the count would be 0. I considered comparing the complete call list, but that would also fix how the remaining passes are counted after an interruption. This test is not about that, so I leave it open.

RISPassOfStatusMinusOneLeavesTheRecord has a different gap. It writes 3 at index 0, ticks once and finds 3 again. If the tick never reached a RIS read, the 3 would survive just as well. I therefore expect five reads of channel 1, which is the number of passes a RIS tick makes. I also set `TrigMode` to 1, as the neighbouring RIS test does, so the pass runs in the trigger mode RIS normally uses.

Reads alone do not prove that the chosen position matters, so I add a counterpart. A pass at position 0.5 puts sample i at index 20 * i, so samples 0, 1 and 149 belong at 0, 20 and 2980. With status -1 all three must keep their 3. With status 0 and the same position, the next tick must turn all three into 50. Under the present lines, a record that no pass can reach gives 3 and passes. Under the new ones, it still gives 3 in the second half, where 50 is expected, and fails.

DemoPhaseNeverLeavesItsRange speaks of the phase but checks only `state.PassCount`, which wraps from `kPassCountEnd - 1` to 0. What the generator receives is the last argument of `MakeSampleData`. After the wrap, the next tick should generate all four channels with phase 0, directly after the yield, and then move the counter to 1. I compare the four calls after the first entry and check the size of the list beforehand, so a tick that ended early fails cleanly instead of reading past the end. I do not spell out the phase just before the wrap, because the wrapped value is what the name is about.

The two Once tests need the same kind of care. In OnceWhileArmedStops, two presses leave `Running` and `OnceMode` false, but nothing says whether the timer still fires or whether the button is still usable. I add that `RunTimer` is inactive, then press a third time. That press must arm a fresh single shot, and its first plot must end it. This makes the test a useful contrast to the stop by the Run button, where `OnceMode` is deliberately left set.

In that Run-button test the last tick expects `Running` with the message "no single shot". A single shot ends on a plot, so the statement means something only if the tick plotted. It probably also needs an active timer, since the loop seems to end a single shot only while the timer drives it. I check both. In both tests I clear the recorded calls before the tick, because `Tick` returns everything recorded since the last take, including calls made by the button presses.

The null test puts channel 3 in range 3 and says there is no null for it, yet it gives channel 3 no null in any real range. `OffsetNullTable` has three ranges, so an implementation that clamped 3 to 2 would subtract 0 and go unnoticed. I set all three nulls of channel 3 to 50. The later expectation for channel 3 is probably the plain sample value of 301; a borrowed null would give 251 there. I leave channels 1 and 2 alone, because their values answer other questions.

AModuleThatNeverEndsNeverHangsTheLoop shows a hundred ticks that each stop after their begin, and `Acquiring` false afterwards. A loop that had given up for good could produce the same calls. The sharper question is whether it still works once the module answers again. I expect `Running` to be true, set both polls back to 0, and expect one start of channel 1, one block read and one plot from the next tick. I do not assert the full sequence there, because the trigger setup calls around a first acquisition are beside the point.

None of this weakens an existing check. All the earlier expectations stay, including the counts and the final triggered-status query in the RIS test. The helpers are those the fixture already offers, namely `Each`, `Calls`-style lists, `script` and `state`, together with `std::count` and `std::find`. I prefer that to adding a shared counting helper, since the header that would hold it serves other tests too.

The main risk is expecting more than the loop promises. I therefore use full call sequences only where the order is the point, as with the four generator calls, and counts elsewhere. The RIS case deserves the closest look in review, because it pins down behaviour across three ticks. Its stages can be read separately: one tick leaves the pass pending, one leaves it alone, and one finishes it.

@@ -59,26 +59,55 @@
     record.RISMode = true;
     record.TrigMode = 1;
     rig.Run();
-    // The first pass runs through. The second pass starts, but its answers of 1 leave it
-    // unfinished, so the tick ends on a triggered-status query, with one DoMaths and no plot.
-    States({0, 0, 1, 1, 1, 1});
+    // The first pass runs through. The second pass starts, but the module answers 1 from then on
+    // and leaves it unfinished, so the tick ends on a triggered-status query, with one DoMaths and
+    // no plot.
+    States({0, 0});
+    script.acquistionState.Always(1);
     const CallList calls = Tick();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "AcquisitionStart(1)"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetBufferRIS(1, 150)"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "DoMaths"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "PlotNow"), 0);
     EXPECT_EQ(calls.back(), "GetTriggeredStatus(1)");
     EXPECT_TRUE(state.Acquiring);
+    // While the module is busy, a tick neither starts the pass again nor reads it.
+    const CallList busy = Tick();
+    EXPECT_EQ(std::count(busy.begin(), busy.end(), "AcquisitionStart(1)"), 0);
+    EXPECT_EQ(std::count(busy.begin(), busy.end(), "GetBufferRIS(1, 150)"), 0);
+    EXPECT_EQ(std::count(busy.begin(), busy.end(), "PlotNow"), 0);
+    EXPECT_TRUE(state.Acquiring);
+    // The tick that finds the module done reads the waiting pass before it starts another one.
+    script.acquistionState.Always(0);
+    const CallList done = Tick();
+    const auto nextStart = std::find(done.begin(), done.end(), "AcquisitionStart(1)");
+    EXPECT_EQ(std::count(done.begin(), nextStart, "GetBufferRIS(1, 150)"), 1) << "not started anew";
+    EXPECT_EQ(std::count(done.begin(), done.end(), "PlotNow"), 1);
 }
 
 TEST_F(RunModes, RISPassOfStatusMinusOneLeavesTheRecord) {
     record.RISMode = true;
+    record.TrigMode = 1;
     rig.Run();
     script.sample = [](int, int) { return 50.0F; };
-    // A pass of status -1 leaves the record unchanged, here keeping the 3 at index 0.
+    // At position 0.5 sample i of a pass belongs at 20 * i: these are samples 0, 1 and 149.
+    const int places[] = {0, 20, 20 * 149};
+    for (int i : places) {
+        record.SampleData(1, i) = 3;
+    }
+    // A pass of status -1 is read, but leaves the record unchanged.
     script.risPass.Always({0.5F, 0, -1});
-    record.SampleData(1, 0) = 3;
+    const CallList calls = Tick();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetBufferRIS(1, 150)"), 5);
+    for (int i : places) {
+        EXPECT_EQ(record.SampleData(1, i), 3) << "at " << i;
+    }
+    // The same pass with status 0 does land there, so it was the status that kept the 3s.
+    script.risPass.Always({0.5F, 0, 0});
     Tick();
-    EXPECT_EQ(record.SampleData(1, 0), 3);
+    for (int i : places) {
+        EXPECT_EQ(record.SampleData(1, i), 50) << "at " << i;
+    }
 }
 
 TEST_F(RunModes, DemoGeneratesAndEndsOnePassEveryTick) {
@@ -114,6 +143,13 @@
     state.PassCount = kPassCountEnd - 1;
     Tick();
     EXPECT_EQ(state.PassCount, 0);
+    // The generator sees the wrap too: right after the yield, the next tick generates all four
+    // channels with phase 0.
+    const CallList calls = Tick();
+    ASSERT_GE(calls.size(), 5U);
+    EXPECT_EQ(CallList(calls.begin() + 1, calls.begin() + 5),
+              Each({0, 1, 2, 3}, "MakeSampleData(3000, 0, #, 0)"));
+    EXPECT_EQ(state.PassCount, 1);
 }
 
 TEST_F(RunModes, DemoInRISStillAsksForPasses) {
@@ -181,6 +217,17 @@
     rig.loop.OnceButton_Click();
     EXPECT_FALSE(record.Running);
     EXPECT_FALSE(state.OnceMode);
+    EXPECT_FALSE(rig.RunTimer.isActive());
+    // Unlike a stop by the Run button, this one lets the next press arm a single shot again, which
+    // ends with its first plot.
+    rig.loop.OnceButton_Click();
+    EXPECT_TRUE(record.Running);
+    EXPECT_TRUE(state.OnceMode);
+    script.Clear();
+    const CallList calls = Tick();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "PlotNow"), 1);
+    EXPECT_FALSE(record.Running);
+    EXPECT_FALSE(state.OnceMode);
 }
 
 TEST_F(RunModes, StopByRunButtonLeavesOnceModeSoTheNextPressRunsContinuously) {
@@ -194,7 +241,12 @@
     rig.loop.OnceButton_Click();
     EXPECT_TRUE(record.Running);
     EXPECT_FALSE(state.OnceMode);
-    Tick();
+    // Only a plot in a tick that the timer drives would end a single shot, so both must be there
+    // for the last check to mean anything.
+    EXPECT_TRUE(rig.RunTimer.isActive());
+    script.Clear();
+    const CallList calls = Tick();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "PlotNow"), 1);
     EXPECT_TRUE(record.Running) << "no single shot";
 }
 
@@ -206,6 +258,10 @@
     record.OffsetNull(1, 0) = 7;
     record.OffsetNull(1, 2) = 99;
     rig.scales[3].range = 3; // no such range: no null
+    // Every real range of channel 3 has a null, so one borrowed from any of them would show.
+    for (int range = 0; range < OffsetNullTable::kRanges; ++range) {
+        record.OffsetNull(3, range) = 50;
+    }
     rig.Run();
     Tick();
     // 100 + 1 % 2 - 7 = 94.
@@ -238,6 +294,14 @@
         EXPECT_EQ(Tick(), begin);
     }
     EXPECT_FALSE(state.Acquiring);
+    // The loop has not given up: once the module answers 0, the next tick acquires, reads and plots.
+    EXPECT_TRUE(record.Running);
+    script.acquistionState.Always(0);
+    script.triggeredStatus.Always(0);
+    const CallList calls = Tick();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "AcquisitionStart(1)"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetBufferBlocksMultiChan(1, 4, 6)"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "PlotNow"), 1);
 }
 
 } // namespace
